The Html tests leave gaps where a broken page would still pass. The lone surrogate check looks for two of the three surrogates it writes, so one could vanish unnoticed, and so could the span around them. Title attributes are tried with a line feed, but not with a direction character, with harmless text beyond ASCII or with bytes that are not UTF-8. Please pin these down exactly where the documented output allows it. Also cover a character split over two writes, a table cell that mixes markup, attribute, text and number, and more group boundaries for large numbers.

The point of Html is that stored text cannot break out of a page or hide in it, so its tests are worth most when they state the whole output. Most checks here do that with EXPECT_EQ. The weak spot is the one for lone surrogates: it only searches Built(lone) for "U+D800" and "U+DFFF". The string also contains static_cast<wchar_t>(0xDC00 - 1), which is U+DBFF, and those two searches say nothing about it.

With the input x, 0xD800, 0xDBFF, y, 0xDFFF, the present checks accept a page that reads xU+D800yU+DFFF: both searches succeed and the text is valid UTF-8, although one code unit has disappeared and no name is marked as a span. With an exact comparison the only accepted result is x, a span with U+D800, a span with U+DBFF, y, and a span with U+DFFF. That covers everything the two searches cover, plus the order, the missing surrogate and the markup. The span is the right expectation because the Html class documents that what is no Unicode is treated like any other harmful character.

To write that comparison I need the expected span outside the test that names invisible characters, where it is a local lambda called shown. Copying the lambda would put the class name "code-point" into several tests, so I turn it into a helper called Shown beside Built and BuiltAttribute. The expectations in the original test keep their values and only change the name they call. The comment at the head of the file describes the helpers, so it gets a sentence about the new one.

Attributes deserve their own cases because a span cannot stand inside them. The present check shows that a line feed becomes the escaped text &lt;U+000A&gt;. A direction character is at least as interesting in a title, since it can reorder what a reader sees, so U+202E followed by gnp has to give &lt;U+202E&gt;gnp. The opposite case matters too: a title with harmless Chinese text must come out unchanged, otherwise an implementation that named everything beyond ASCII would pass.

For bytes that are not UTF-8 in an attribute I am more careful. The header promises that the page is well-formed, and that is what the existing loop checks with AppendWideFromUtf8. Adding an attribute with 0xE9 and the three bytes of an encoded surrogate to that loop tests this promise directly. I do not fix the exact spelling inside the attribute, because the documentation gives only the form for code points there. The loop reuses back, which is harmless, since AppendWideFromUtf8 appends and only its return value is checked.

The next need is about separate writes. A caller can stream text in pieces, and a character could be cut in two between them. Html keeps only its output string, so no write can wait for the next one. Writing 0xD83D and then 0xDE00 must therefore give two spans, not the emoji that the pair would form in a single text. In narrow text, 0xC3 followed by a separate 0xA9 must give &lt;0xC3&gt;&lt;0xA9&gt;, not é. The same test writes an ampersand and then lt; and expects &amp;lt;, so that two pieces of text cannot join into a character reference. It uses one page throughout, which also shows that a page can be written again after Take.

I also want one case that resembles real use, a table cell with a title attribute, wide text and a count. Each overload of operator<< has its own rule, and a mistake in choosing between them shows best when they are chained. The literals pass as markup, the quotes in the title become &quot;, <c> is escaped and the number 1234 is written as 1,234. I pass std::size_t{1234} explicitly so that the call plainly takes the number overload.

For Grouped, the present examples near the end include 1,048,576, which has a single leading digit. I add 12345 and 999999 for leading groups of two and three digits, since an off-by-one in the grouping would put a comma before the first digit of 999,999. Then 1000000 checks that groups of zeros keep all their digits, and 4294967295 checks a number with three commas. I stop at that value instead of using the maximum of std::size_t, whose text would differ between 32-bit and 64-bit builds.

All of this stays within the tests and needs no new header, because the types come from what is already included. I considered a check for writing an EmbeddedFile as well, but its declaration does not say whether the text is written bare or inside an element, so an expectation would be a guess. The new cases rest on the documented behaviour of Html and on the forms that the existing checks already fix, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how Html writes text to a page: stored text is escaped as UTF-8, control and direction
  * code points become named spans, and bytes that are not UTF-8 are shown by their hex value. Only
  * literals marked with _html pass through as markup. Built and BuiltAttribute write one text or
- * one title attribute into a new page and take it.
+ * one title attribute into a new page and take it. Shown is the span that names one code point.
  */
 #include "wqspcfg/diagnosis/report/Html.h"
 
@@ -28,6 +28,11 @@
     return page.Take();
 }
 
+std::string Shown(std::string_view point)
+{
+    return "<span class=\"code-point\">" + std::string(point) + "</span>";
+}
+
 TEST(HtmlTest, TextOfStrangersIsNoMarkup)
 {
     EXPECT_EQ(Built(L"<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
@@ -42,16 +47,18 @@
 
 TEST(HtmlTest, WhatCannotBeSeenIsNamed)
 {
-    const auto shown = [](const char* point) { return "<span class=\"code-point\">" + std::string(point) + "</span>"; };
-    EXPECT_EQ(Built(L"a\x1B[31m"), "a" + shown("U+001B") + "[31m");
+    EXPECT_EQ(Built(L"a\x1B[31m"), "a" + Shown("U+001B") + "[31m");
     EXPECT_EQ(Built(std::wstring_view(L"\0\t\r\n\x7F", 5)),
-              shown("U+0000") + shown("U+0009") + shown("U+000D") + shown("U+000A") + shown("U+007F"));
-    EXPECT_EQ(Built(L"\u202Egnp\u2066\u200F"), shown("U+202E") + "gnp" + shown("U+2066") + shown("U+200F"));
+              Shown("U+0000") + Shown("U+0009") + Shown("U+000D") + Shown("U+000A") + Shown("U+007F"));
+    EXPECT_EQ(Built(L"\u202Egnp\u2066\u200F"), Shown("U+202E") + "gnp" + Shown("U+2066") + Shown("U+200F"));
     // A stored text that looks like one of these is told from it.
     EXPECT_EQ(Built(L"<U+001B>"), "&lt;U+001B&gt;");
     // Within an attribute, where a span cannot stand, a control character is written as the
     // escaped text <U+000A>.
     EXPECT_EQ(BuiltAttribute("a\nb"), " title=\"a&lt;U+000A&gt;b\"");
+    // So is a direction character, while harmless text beyond ASCII stays as it is.
+    EXPECT_EQ(BuiltAttribute("\u202Egnp"), " title=\"&lt;U+202E&gt;gnp\"");
+    EXPECT_EQ(BuiltAttribute("回收箱"), " title=\"回收箱\"");
 }
 
 TEST(HtmlTest, APageIsWellFormedUtf8)
@@ -60,11 +67,11 @@
     const std::wstring lone{L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00 - 1), L'y',
                             static_cast<wchar_t>(0xDFFF)};
     std::wstring back;
-    for (const auto& text : {Built(lone), Built(L"回收箱 \U0001F600")}) {
+    for (const auto& text : {Built(lone), Built(L"回收箱 \U0001F600"), BuiltAttribute("\xE9 \xED\xA0\x80")}) {
         EXPECT_TRUE(AppendWideFromUtf8(text, back)) << text;
     }
-    EXPECT_NE(Built(lone).find("U+D800"), std::string::npos);
-    EXPECT_NE(Built(lone).find("U+DFFF"), std::string::npos);
+    // Each lone surrogate is named in its place, and the text around it stays.
+    EXPECT_EQ(Built(lone), "x" + Shown("U+D800") + Shown("U+DBFF") + "y" + Shown("U+DFFF"));
     // U+1F600 comes out as the four bytes F0 9F 98 80, joined from its surrogate pair.
     EXPECT_EQ(Built(L"回 \U0001F600"), "回 \xF0\x9F\x98\x80");
     Html page;
@@ -81,6 +88,35 @@
     // Groups of three digits are split by commas from the right.
     EXPECT_EQ(Grouped(1000), "1,000");
     EXPECT_EQ(Grouped(1048576), "1,048,576");
+    // The first group has one to three digits, and no comma stands before it.
+    EXPECT_EQ(Grouped(12345), "12,345");
+    EXPECT_EQ(Grouped(999999), "999,999");
+    EXPECT_EQ(Grouped(1000000), "1,000,000");
+    EXPECT_EQ(Grouped(4294967295), "4,294,967,295");
+}
+
+TEST(HtmlTest, EachWriteStandsOnItsOwn)
+{
+    // The surrogates of U+1F600, written one after the other, are not joined to one character.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    Html page;
+    page << std::wstring_view(high) << std::wstring_view(low);
+    EXPECT_EQ(page.Take(), Shown("U+D83D") + Shown("U+DE00"));
+    // Neither are the two bytes of é.
+    page << std::string_view("\xC3") << std::string_view("\xA9");
+    EXPECT_EQ(page.Take(), "&lt;0xC3&gt;&lt;0xA9&gt;");
+    // Two pieces of text do not make a character reference.
+    page << std::string_view("&") << std::string_view("lt;");
+    EXPECT_EQ(page.Take(), "&amp;lt;");
+}
+
+TEST(HtmlTest, ACellIsBuiltFromItsParts)
+{
+    Html page;
+    page << "<td"_html << Attribute{"title"_html, "a \"b\""} << ">"_html << std::wstring_view(L"<c> ")
+         << std::size_t{1234} << "</td>"_html;
+    EXPECT_EQ(page.Take(), "<td title=\"a &quot;b&quot;\">&lt;c&gt; 1,234</td>");
 }
 
 } // namespace
